When a source's sound starts later than time zero, recordLike writes that sound from the very beginning of the take, so it plays too early against the picture. The take should stay silent until the moment at which the sound starts in the source. Tests and benchmarks that work on such takes then get sound in its right place. Sources whose sound starts at zero should give the same take as today.

The callback given to the sound decoder hands each decoded frame straight to write, and write passes the resampled planes to writer->writeAudio. Nothing on that path looks at the frame's timestamp. PartWriter::writeAudio takes samples without a position and continues the part's sound seamlessly, so the first samples it receives become the start of the part's sound. For a source whose sound begins late, the delay is therefore lost. The picture does not share the problem, because writeVideo takes a frame index counted from the part's start, and that index can express a late frame.

Take a sound stream with a time base of 1/48000 whose first frame has the timestamp 24000, which is half a second. At present its first samples go to the writer with nothing ahead of them, so the sound plays 0.5 s early. With the new code, silenceBefore gets 500 ms from millisecondsAt, multiplies by kRecordingSampleRate and divides by 1000, and returns 24000. The writer then receives 24000 zeros per channel before the first converted samples. A first timestamp of 22050 in a time base of 1/44100 is also 500 ms and also gives 24000, because the count is in samples of the recording and not of the source.

Since the writer has no notion of an audio position, the delay has to reach it as samples. Giving writeAudio a start time would change an interface that the real recorder uses, only to serve a fixture. I also don't want to push a silent AVFrame through the resampler: it would have to match the source's rate, format and layout, whereas zeros at the output format need none of that. The silence goes to the writer before the first call of write, so it precedes everything the resampler produces. Only the first frame is examined, which a flag beside the callback records, so later frames take the same path as now.

A first timestamp of zero returns 0, and writeAudio gets no extra call. A negative timestamp, which encoder priming can cause, also returns 0, so such sound is written whole as it is today. A frame without a timestamp carries AV_NOPTS_VALUE, the lowest 64-bit integer, so the same comparison covers it and no huge count can come out of it. If the sound decoder yields no frame, the callback never runs and no silence is written.

The export frame copy and playback tests call recordLike on their own sources. Their sound probably starts at zero, in which case their takes do not change, but that still has to be checked. A new test should use a source whose sound starts at 0.5 s and expect the take's sound to be silent up to about that point and audible after it. It should allow a small tolerance, because AAC is lossy and smears the onset slightly. A second case with sound from zero should pin down that no silence is put in front.

@@ -40,6 +40,16 @@
     if (stream.kind == kind) return &stream;
   }
   return nullptr;
+}
+
+// How many samples of silence, at the recording's rate, belong before the sound of `stream`, whose
+// first decoded frame is `first`. The writer lays sound end to end from the part's start, so a
+// sound that starts late keeps its place only when the time before it is written as well.
+std::size_t silenceBefore(const ff::StreamInfo& stream, const AVFrame& first) {
+  // A missing timestamp is the lowest 64-bit integer, so it gives no silence either.
+  if (first.best_effort_timestamp <= 0) return 0;
+  const double milliseconds = stream.millisecondsAt(first.best_effort_timestamp);
+  return static_cast<std::size_t>(std::llround(milliseconds * kRecordingSampleRate / 1000.0));
 }
 
 // Decodes one stream and hands each frame to `use`.
@@ -108,7 +118,23 @@
     }
     writer->writeAudio(planes);
   };
-  if (sound != nullptr) sounds.emplace(*sound, [&](AVFrame& frame) { write(&frame); });
+  // With a first timestamp of 24000 in a time base of 1/48000, the sound starts at 0.5 s, and
+  // 24000 zeros per channel go to the writer ahead of it. They bypass the resampler, as they are
+  // already in the recording's format.
+  bool soundBegun = false;
+  if (sound != nullptr) {
+    sounds.emplace(*sound, [&](AVFrame& frame) {
+      if (!soundBegun) {
+        soundBegun = true;
+        const std::size_t silence = silenceBefore(*sound, frame);
+        if (silence > 0) {
+          const std::vector<float> zeros(silence, 0.0f);
+          writer->writeAudio(std::vector<std::vector<float>>(kRecordingChannels, zeros));
+        }
+      }
+      write(&frame);
+    });
+  }
 
   input.selectStreams(sound != nullptr ? std::vector<int>{picture->index, sound->index}
                                        : std::vector<int>{picture->index});
